The location picker's search field treats typed coordinates as a place name. Pasting "48.85661, 2.35222" waits for the typing pause and then depends on what the geocoder makes of the numbers, although the text already says exactly where the place is. Coordinates typed as decimal degrees, or as degrees with minutes and seconds, with signs or N/S/E/W letters, should appear in the result list immediately and be selectable like any other result, without a geocoder search. Choosing them should centre the map there and let the normal lookup find the address. Place names must keep working as they do now.

The search path has one idea of what typed text is: a name for the geocoder. `searchEdited` opens the overlay and queues `runSearch` behind `SearchDelay`, and `runSearch` hands the trimmed text to `geocoder->search`. Nothing in between looks at the text itself. A user who has been sent a position as numbers therefore needs a network round trip to be told where those numbers are, and the answer depends on how the configured geocoder interprets them.

The fix belongs on this side of the geocoder, because a pair of coordinates is already a complete answer. The result rows already carry a latitude and a longitude in two item roles, and `choose` reads them back to move the map. A row for typed coordinates needs the same two values and a label, and `coordinateText` already writes such a label with five decimals. I therefore reuse the list and need no new control or localized string.

I considered moving the map as soon as the text parses, without a row. That is wrong while the user is still typing: "48.8, 2" is already a valid pair on the way to "48.8, 2.35", so the map would jump with each digit. Offering a row leaves the decision with the user, and Enter in the field already chooses the selected row. Asking the geocoder as well and merging both answers is no better, since the row would then have to survive a later reply that clears the list.

The parsing is split into three small functions. `parseAngle` reads one angle, `coordinateFrom` decides which angle is the latitude and checks the ranges, and `parseCoordinate` normalises the text and divides it in two. Typographic minus signs, primes and curly quotes become their ASCII forms first, since pasted text often contains them, and the pattern stays readable that way.

The order of the two angles is latitude first, matching the label that `coordinateText` produces. When both angles carry a letter, the letters decide, so "2.35 E, 48.85 N" means the same place as "48.85 N, 2.35 E". A letter on only one angle, or two letters of the same axis, is ambiguous, so that text goes on to the geocoder. A sign together with a letter, as in "-2.35 W", is refused for the same reason.

The separator needs care, because addresses also contain numbers. A comma or a semicolon between two angles is enough. With only a space, each angle must have a decimal point or a degree sign. "48.85 2.35" is therefore read as coordinates, while "12 34" and a street-grid address such as "50 N 100 W" are still searched as names. With a semicolon, commas count as decimal commas, so "48,85; 2,35" works. The text "48,85" on its own reads as 48 and 85, which is the natural meaning of a comma without a semicolon.

For the range I use `ZVXMapTiles::MaxLatitude`, about 85.05 degrees, and not 90. The map is a Web Mercator square that ends at that latitude, so for "89, 0" it would probably centre on its own edge, and the user would send a place other than the one typed. Such text stays an ordinary search. Longitude may run from -180 to 180 inclusive, and the label wraps 180 to -180.

Take "48.85661, 2.35222" as an example. Today it is queued for `SearchDelay`, which is 300 ms, and then sent to the geocoder; if the reply is an empty list, the overlay shows the no-results status. With the new code, `parseCoordinate` returns 48.85661 and 2.35222, and the row "48.85661, 2.35222" is present and selected before `searchEdited` returns. The queued generation is advanced, so a search still waiting for an earlier text does not start.

Take 48°51'24"N 2°21'8"E as a second example. Today it follows the same path to the geocoder. With the new code, the only space at which both halves parse is the one after the N. The first half gives 48 + 51/60 + 24/3600, about 48.856667, and the second about 2.352222, so the row reads "48.85667, 2.35222". The item roles keep the unrounded values, so choosing the row does not lose precision to the label.

Choosing such a row must differ from choosing a named one in one respect. `choose` stores the row's text in `knownAddress` and then marks the current centre as the place that address belongs to. For coordinates, that would make the picker send "48.85661, 2.35222" as the address and present it as a known one. The new code skips both steps for these rows. The map still moves to `PlaceSpan`, and the region change then updates the address line and asks for the address once the map has rested, as it does after a drag.

The row also must not outlive its text. Results for a name are deliberately kept while the user types on, but if "10, 20" grows into "10, 20 High Street", a selected row for latitude 10 and longitude 20 would be what Enter chooses until the geocoder answers. `searchEdited` therefore resets the list to its searching state when the first row came from coordinates and the text no longer reads as any. That reset is the same three statements `openOverlay` uses, so I share them in `showSearching`.

There is a second way into the search. After a choice the overlay is closed but the text remains, and Enter in the field probably calls `runSearch` directly. If only `searchEdited` recognised coordinates, that path would still send the numbers to the geocoder. `runSearch` makes the same check before asking, so both routes give the same row. A search already in flight for an earlier name needs no new handling, because `showResults` ignores an answer whose text differs from the field.

Performance matters only for pathological input. Without a comma or semicolon, `parseCoordinate` tries each space as the dividing point, which would be wasteful for a long pasted paragraph. It gives up beyond 64 characters, which is ample for degrees, minutes and fractional seconds on both axes. Named results keep their text and their two roles at the same numeric values, because `LatitudeRole` is `Qt::UserRole` and `LongitudeRole` follows it.

A test should type a decimal pair and check that one row appears with no search request, then press Enter and check that `centre()` is close to the typed place and that `address()` is empty until the reverse answer comes. It should cover the degree, minute and second form, swapped letters, a southern latitude such as "33.86785 S, 151.20732 E", and the semicolon form. It should also check that "12 34", "89, 0", "48.85 N, 2.35" and minutes of 60 still reach the geocoder, and that extending a pair into a street address removes its row. The existing checks on "Paris, France" should hold, since names follow the old path.

@@ -3,6 +3,7 @@
  * search field above it, and a button bar. Moving the map emits regionChanged, which updates the
  * address line at once and, once the map has rested, asks the geocoder for the address under the
  * pin. Typing opens a result list over a frosted snapshot of the map and searches after a pause.
+ * Typed coordinates are offered as a result at once, without asking the geocoder about them.
  * Both delays go through generation counters, so only the latest request runs, and answers for a
  * place or text the user has since left are dropped. Send and cancel share a `finished` flag, so
  * the window reports one outcome. Send stores the chosen region in user defaults, and the
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +61,139 @@
     return QStringLiteral("%1, %2")
         .arg(at.latitude, 0, 'f', 5)
         .arg(ZVXMapTiles::wrapLongitude(at.longitude), 0, 'f', 5);
+}
+
+// What a row of the result list carries besides its text.
+enum ResultRole {
+    LatitudeRole = Qt::UserRole,
+    LongitudeRole,
+    //! True for a row made from typed coordinates: its text is no address.
+    CoordinateRole,
+};
+
+// Text longer than this is not taken for coordinates; degrees, minutes and fractional seconds on
+// both axes fit well within it.
+constexpr int LongestCoordinateText = 64;
+
+// One of the two angles of a typed coordinate.
+struct TypedAngle
+{
+    //! Signed: south and west are negative.
+    double degrees = 0;
+    //! N, S, E or W; null when no letter was typed.
+    QChar hemisphere;
+    //! Typed with a decimal point or a degree sign, so hardly a house number.
+    bool exact = false;
+
+    bool hasLetter() const { return !hemisphere.isNull(); }
+    bool isLongitude() const { return hemisphere == u'E' || hemisphere == u'W'; }
+};
+
+// Reads one angle in upper case with ASCII marks: "48.85", "-2.35°", "N 48.85", "48°51'24\"N".
+std::optional<TypedAngle> parseAngle(const QString &typed)
+{
+    // Groups: letter before, sign, degrees, degree sign, minutes, seconds, letter after. Minutes
+    // need a degree sign before them, and seconds need minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NSEW]?)\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:(°)\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*'\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*\"\\s*)?)?)?"
+                       "([NSEW]?)$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(1);
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(5);
+    const QString seconds = match.captured(6);
+    const QString after = match.captured(7);
+
+    // One letter at most, and not together with a sign: "-2.35 W" could mean either side.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString letter = before.isEmpty() ? after : before;
+    if (!letter.isEmpty() && !sign.isEmpty())
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    if (!minutes.isEmpty() && degrees.contains(u'.'))
+        return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(u'.'))
+        return std::nullopt;
+    // A part that was not typed is empty and reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+
+    TypedAngle angle;
+    angle.degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (!letter.isEmpty())
+        angle.hemisphere = letter.at(0);
+    if (sign == u"-" || angle.hemisphere == u'S' || angle.hemisphere == u'W')
+        angle.degrees = -angle.degrees;
+    angle.exact = degrees.contains(u'.') || !match.captured(4).isEmpty();
+    return angle;
+}
+
+// Puts two angles together: latitude first, unless their letters say otherwise.
+std::optional<ZVXMapTiles::Coordinate> coordinateFrom(const TypedAngle &first,
+                                                      const TypedAngle &second)
+{
+    // Either both have a letter, one for each axis, or neither has.
+    if (first.hasLetter() != second.hasLetter())
+        return std::nullopt;
+    if (first.hasLetter() && first.isLongitude() == second.isLongitude())
+        return std::nullopt;
+    const bool longitudeFirst = first.isLongitude();
+    const double latitude = longitudeFirst ? second.degrees : first.degrees;
+    const double longitude = longitudeFirst ? first.degrees : second.degrees;
+    // The map ends at MaxLatitude: the pin could not be put on a place beyond it.
+    if (std::abs(latitude) > ZVXMapTiles::MaxLatitude || std::abs(longitude) > 180)
+        return std::nullopt;
+    return ZVXMapTiles::Coordinate{latitude, longitude};
+}
+
+// The place that typed text gives as coordinates; none when it reads as anything else.
+std::optional<ZVXMapTiles::Coordinate> parseCoordinate(const QString &typed)
+{
+    QString plain = typed.simplified().toUpper();
+    if (plain.size() > LongestCoordinateText)
+        return std::nullopt;
+    // Typographic signs become the plain ones: minus, ordinal sign for degrees, primes and quotes.
+    plain.replace(u'\u2212', u'-');
+    plain.replace(u'\u00BA', u'°');
+    plain.replace(u'\u2032', u'\'');
+    plain.replace(u'\u2019', u'\'');
+    plain.replace(u'\u2033', u'"');
+    plain.replace(u'\u201D', u'"');
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+
+    // With a semicolon between the angles, a comma is a decimal comma: "48,85; 2,35".
+    const bool semicolon = plain.contains(u';');
+    if (semicolon)
+        plain.replace(u',', u'.');
+    const QStringList parts = plain.split(semicolon ? u';' : u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        const std::optional<TypedAngle> first = parseAngle(parts.first().trimmed());
+        const std::optional<TypedAngle> second = parseAngle(parts.last().trimmed());
+        if (!first || !second)
+            return std::nullopt;
+        return coordinateFrom(*first, *second);
+    }
+
+    // Only spaces: an angle may contain some itself, so each is tried as the one between the two.
+    // Both angles must be exact here, which leaves "12 34" and "50 N 100 W" to the geocoder.
+    for (qsizetype space = plain.indexOf(u' '); space >= 0;
+         space = plain.indexOf(u' ', space + 1)) {
+        const std::optional<TypedAngle> first = parseAngle(plain.left(space));
+        const std::optional<TypedAngle> second = parseAngle(plain.mid(space + 1));
+        if (!first || !second || !first->exact || !second->exact)
+            continue;
+        if (const std::optional<ZVXMapTiles::Coordinate> at = coordinateFrom(*first, *second))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The search list's backdrop: the map as it was when the list opened, frosted.
@@ -112,6 +247,9 @@
     void positionUpdated(ZVXMapTiles::Coordinate at);
     void searchEdited(const QString &typed);
     void runSearch();
+    bool offerCoordinate(const QString &typed);
+    QListWidgetItem *addResult(const QString &label, ZVXMapTiles::Coordinate at);
+    void showSearching();
     void showResults(const QString &asked, const QList<ZVXGeocodedPlace> &places,
                      const ZuveroError &error);
     void choose(QListWidgetItem *item);
@@ -395,6 +533,17 @@
     // openOverlay does nothing when the list is already open, so the snapshot and results are kept
     // while the user types on.
     openOverlay();
+    // Coordinates need no search: their row is there at once, and a search still queued for the
+    // text before them is superseded.
+    if (offerCoordinate(typed)) {
+        searchSteps.advance();
+        return;
+    }
+    // Unlike the results for a name, a row made from coordinates goes as soon as the text no
+    // longer reads as coordinates, so that Enter cannot choose it for, say, a street address.
+    const QListWidgetItem *first = results->item(0);
+    if (first && first->data(CoordinateRole).toBool())
+        showSearching();
     const QPointer<ZVXLocationPickerController> self(q);
     searchSteps.scheduleLast(ZVXLocationPickerController::SearchDelay, q, [this, self] {
         if (self)
@@ -406,6 +555,9 @@
 {
     const QString asked = searchField->text().trimmed();
     if (asked.isEmpty())
+        return;
+    // Enter comes here without an edit, for example after the list was closed over coordinates.
+    if (offerCoordinate(asked))
         return;
     // The "searching" status is shown only when the list is empty. Results from the previous text
     // stay visible until the new answer replaces them.
@@ -418,6 +570,37 @@
         });
 }
 
+bool ZVXLocationPickerControllerPrivate::offerCoordinate(const QString &typed)
+{
+    const std::optional<ZVXMapTiles::Coordinate> at = parseCoordinate(typed);
+    if (!at)
+        return false;
+    // The label is rounded to five decimals; the row's data keeps the place as typed.
+    results->clear();
+    addResult(coordinateText(*at), *at)->setData(CoordinateRole, true);
+    // Preselected, like the first place found, so that Enter chooses it.
+    results->setCurrentRow(0);
+    searchStatus->hide();
+    return true;
+}
+
+QListWidgetItem *ZVXLocationPickerControllerPrivate::addResult(const QString &label,
+                                                               ZVXMapTiles::Coordinate at)
+{
+    auto *item = new QListWidgetItem(label, results);
+    // choose reads the coordinate back from these two roles.
+    item->setData(LatitudeRole, at.latitude);
+    item->setData(LongitudeRole, at.longitude);
+    return item;
+}
+
+void ZVXLocationPickerControllerPrivate::showSearching()
+{
+    results->clear();
+    searchStatus->setText(text("zuveroLocationSearching"));
+    searchStatus->show();
+}
+
 void ZVXLocationPickerControllerPrivate::showResults(const QString &asked,
                                                      const QList<ZVXGeocodedPlace> &places,
                                                      const ZuveroError &error)
@@ -427,13 +610,8 @@
     if (searchField->text().trimmed() != asked || overlay->isHidden())
         return;
     results->clear();
-    for (const ZVXGeocodedPlace &place : places) {
-        auto *item = new QListWidgetItem(place.address, results);
-        // choose reads the coordinate back from these two roles, latitude at UserRole and
-        // longitude at UserRole + 1.
-        item->setData(Qt::UserRole, place.coordinate.latitude);
-        item->setData(Qt::UserRole + 1, place.coordinate.longitude);
-    }
+    for (const ZVXGeocodedPlace &place : places)
+        addResult(place.address, place.coordinate);
     // The first row is preselected so that Enter in the search field chooses it straight away.
     if (!places.isEmpty())
         results->setCurrentRow(0);
@@ -448,19 +626,25 @@
     // currentItem() is null when the list is empty or nothing is selected.
     if (!item)
         return;
-    const ZVXMapTiles::Coordinate at{item->data(Qt::UserRole).toDouble(),
-                                     item->data(Qt::UserRole + 1).toDouble()};
+    const ZVXMapTiles::Coordinate at{item->data(LatitudeRole).toDouble(),
+                                     item->data(LongitudeRole).toDouble()};
+    // The text of a row made from coordinates is no address. The map's move has the real one
+    // looked up, as after a drag.
+    const bool hasAddress = !item->data(CoordinateRole).toBool();
     // Setting userPlaced keeps a later position fix from moving the map away from the chosen
     // place.
     userPlaced = true;
     // Known before the map moves, so that the move keeps it.
-    knownAddress = item->text();
+    if (hasAddress)
+        knownAddress = item->text();
     closeOverlay();
     map->setRegion(at, ZVXLocationPickerController::PlaceSpan);
-    // The centre is read back from the map rather than taken from `at`, so address() compares
-    // against the centre the map actually settled on.
-    addressCentre = map->centre();
-    showAddress();
+    if (hasAddress) {
+        // The centre is read back from the map rather than taken from `at`, so address() compares
+        // against the centre the map actually settled on.
+        addressCentre = map->centre();
+        showAddress();
+    }
     map->setFocus();
 }
 
@@ -472,9 +656,7 @@
     // with a "searching" status.
     overlay->setGeometry(mapArea->rect());
     overlay->setPicture(map->grab().toImage());
-    results->clear();
-    searchStatus->setText(text("zuveroLocationSearching"));
-    searchStatus->show();
+    showSearching();
     overlay->show();
     overlay->raise();
 }
